The session-id tests say too little about who is told when a session ends. Removing one session-ended hook while another stays is untested, as is ending an id whose day has passed. Nothing runs the hooks directly, as a transport without ids of this kind does. The flood test checks only the first id, so losing any other id to make room would go unnoticed. Please cover these cases. A wrong answer there would leave an ended session's data behind or drop data twice. The hooks that the new cases add must not outlive their test.

The hooks are how the rest of the system learns that a session is over, and the gene runtime uses them to drop a session's key-value data and its pooled websockets. A hook that is skipped leaves data behind, and a hook that runs for the wrong id drops something nobody asked to drop. So I want the tests to pin down which hooks run and for which ids, as well as the fact that terminating succeeds.

The weakest place is the end of the terminating test. It removes `first` and `second` back to back, terminates a fresh id and expects `ended.size()` to stay at 2. That passes if `RemoveSessionEndedHook` removes exactly the hook it is given, but it also passes if the first call throws away every hook. The two behaviours give the same count, because by then no hook is supposed to be left.

Terminating an id between the two removals separates them. With `first` gone and `second` still in place, ending `later` should give the list `kv:` + id, `ws:` + id, `ws:` + later. If a removal cleared everything, the list would still have two entries and the comparison would fail. If it removed the wrong hook, the last entry would start with `kv:`. I compare the whole list because a bare count of 3 would miss the wrong-hook case. The final count after both removals then becomes 3 where it was 2, and it is just as strict: the last terminated id must still add nothing.

The second case is an id that has lapsed. `Terminate` is documented to forget a known id and run the hooks, and an id that the cache no longer holds counts as terminated. The cache's `Get` treats an expired entry as absent even before a sweep, so ending a lapsed id should succeed and call nobody. I issue `early`, advance 23 hours, issue `late` and advance 2 more hours. At that point `early` is 25 hours old and `late` is 2 hours old. Terminating `early` must leave `ended` empty, while terminating `late` must give exactly `kv:` + late.

The order inside that test matters. `Validate` on `early` would probably take the expired entry out of the cache, and the later `Terminate` would then see an ordinary unknown id, which is a different case. So I terminate `early` first, while its entry can still be sitting in the cache, and validate it afterwards. Having `late` in the same test also shows that the hook really is registered, since an empty list alone could come from a hook that was never added.

The third case is `RunSessionEndedHooks`, which is declared for a session of whatever transport. The older SSE transport names its own sessions, so such an id never passes through `Generate`. I call the function with `sse-1` and expect `kv:sse-1` followed by `ws:sse-1`, because hooks are promised to run in the order they were added. No manager takes part in that test, and this shows that the hooks do not depend on an id being held in the cache.

The flood test creates `kMaxEntries + 200` ids, which is 10200, and then validates only `first`. The cleanup loop terminates every id but discards each result, and the result would not help anyway, because unknown ids succeed too. With a hook in place during the cleanup, every id that is still known adds one entry, so `ended.size()` has to equal `flood.size() + 1`, here 10201. If the cache had dropped 200 of the flood ids to make room, the present lines would still pass, whereas the new count would be 10001.

These cases need hooks that write into a local vector by reference. The hook list belongs to the process, so a hook left registered after its test would write into a destroyed vector the next time a session ends. A removal call at the bottom of each test is easy to forget and is skipped by an early return from a failed assertion. I therefore use a small scoped class that adds the hook in its constructor and removes it in its destructor. Declaring `ended` before it means that the hook goes first and the vector after it.

I keep the explicit add and remove calls in the terminating test, because removal is itself what that test examines and hiding it in a destructor would blur the point. The scoped class is not copyable, since a copy would remove the same hook twice. It uses `std::uint64_t`, strings, vectors and `std::move`, so I include their standard headers directly. No production code has to change, as each expectation follows from what the session-id and cache headers already promise.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mcpservermanager {
 namespace {
+
+// A session-ended hook that notes each id in `ended` as "label:id". The hooks are the
+// process's, so it is removed with its scope and no later test runs it.
+class ScopedEndedHook {
+ public:
+  ScopedEndedHook(std::string label, std::vector<std::string>& ended)
+      : hook_(AddSessionEndedHook([label = std::move(label), &ended](const std::string& id) {
+          ended.push_back(label + ":" + id);
+        })) {}
+  ~ScopedEndedHook() { RemoveSessionEndedHook(hook_); }
+  ScopedEndedHook(const ScopedEndedHook&) = delete;
+  ScopedEndedHook& operator=(const ScopedEndedHook&) = delete;
+
+ private:
+  const std::uint64_t hook_;
+};
 
 class SessionIdsTest : public ::testing::Test {
  protected:
@@ -25,6 +46,23 @@
   EXPECT_TRUE(*ids.Validate(*id));
   EXPECT_TRUE(*ids.Validate("never-issued"));
   EXPECT_NE(*ids.Generate(), *id);
+}
+
+TEST_F(SessionIdsTest, TerminatingALapsedIdRunsNoHook) {
+  OrluneSessionIDManager ids(false, cache);
+  std::vector<std::string> ended;
+  const ScopedEndedHook hook("kv", ended);
+  const std::string early = *ids.Generate();
+  clock.Advance(std::chrono::hours(23));
+  const std::string late = *ids.Generate();
+  clock.Advance(std::chrono::hours(2));
+  // Before any Validate, which could take the expired entry out of the cache.
+  EXPECT_FALSE(*ids.Terminate(early));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(*ids.Validate(early));
+  EXPECT_FALSE(*ids.Validate(late));
+  EXPECT_FALSE(*ids.Terminate(late));
+  EXPECT_EQ(ended, (std::vector<std::string>{"kv:" + late}));
 }
 
 TEST_F(SessionIdsTest, TheEmptyIdPassesUnlessTheManagerKeepsState) {
@@ -50,10 +88,22 @@
   EXPECT_FALSE(*ids.Terminate("unknown"));
   EXPECT_FALSE(*ids.Terminate(""));
   EXPECT_EQ(ended.size(), 2u);
+  // Removing one hook leaves the other in place.
   RemoveSessionEndedHook(first);
+  const std::string later = *ids.Generate();
+  EXPECT_FALSE(*ids.Terminate(later));
+  EXPECT_EQ(ended, (std::vector<std::string>{"kv:" + id, "ws:" + id, "ws:" + later}));
   RemoveSessionEndedHook(second);
   EXPECT_FALSE(*ids.Terminate(*ids.Generate()));
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST(SessionEndedHooksTest, RunInOrderForIdsOfOtherTransports) {
+  std::vector<std::string> ended;
+  const ScopedEndedHook first("kv", ended);
+  const ScopedEndedHook second("ws", ended);
+  RunSessionEndedHooks("sse-1");
+  EXPECT_EQ(ended, (std::vector<std::string>{"kv:sse-1", "ws:sse-1"}));
 }
 
 // The shared cache would drop the least recently used id once 10 000 are kept, ending a
@@ -65,9 +115,13 @@
   for (std::size_t i = 0; i < cachemanager::kMaxEntries + 200; ++i)
     flood.push_back(*ids.Generate());
   EXPECT_FALSE(*ids.Validate(first));
+  std::vector<std::string> ended;
+  const ScopedEndedHook hook("kv", ended);
   for (const auto& id : flood)
     (void)ids.Terminate(id);
   (void)ids.Terminate(first);
+  // Only known ids run the hook, so none of them had gone.
+  EXPECT_EQ(ended.size(), flood.size() + 1);
   EXPECT_TRUE(*ids.Validate(first));
 }
 
